Every composer page already states the texts around its lists, yet BuildStatement and BuildCondition spell those words a second time in switches over the page index, and for conditions the cases are bare numbers. If a page's wording changes in one place and not in the other, the composer shows one line and inserts another. A page's line, including whether its term is checked, should follow from that page's own table entry. Existing pages, their order and every line built today must stay exactly the same, including the empty results.

The page tables describe what the user sees: a caption, up to two lists, and the prefix, middle and suffix around them. BuildStatement and BuildCondition then ignore most of that and write the words out again. The Warte page, for example, has the prefix "Warte" and the suffix "Sekunden" in its table entry, while BuildStatement has its own literals "Warte " and " Sekunden". The two agree today only because somebody typed them the same way twice.

The condition side is more fragile. BuildCondition switches on 0 to 7, and a comment has to explain that 1, 2, 3, 4 and 7 mean Zahl, A-Eingang, B-Eingang, Eingänge and Durchläufe. Whether a term is checked depends on which group of case labels the number falls into, far away from the page that has the term. Somebody who adds a condition page gets a page that displays properly and builds an empty string until the switch is extended as well.

When I compare the texts with the lines, the duplication turns out to be almost complete. Taking prefix, field 1, middle, field 2 and suffix with one blank between them, and leaving out empty middles and suffixes, gives "Ausgang 3 = I", "Ausgänge = OIOI", "Zahl + 5" and "Zeit > 5 Sekunden". These are exactly the lines that the switches make. So the wording needs no new data, only one function that joins what the page already holds.

Three things cannot be read from the texts. Some pages make no line of their own, namely the two block pages and "RUN". Some pages need their term checked by IsValidTerm. Warte turns a typed comma into a point. I express these as a LineRule with the values NoLine, Plain, TestedTerm and PointForComma, and every page gets exactly one of them.

For TestedTerm I need to know which field is the term. On Ausgänge it is field 1, the only field, and on Zahl and the comparison conditions it is field 2, after the operator. In each case it is the last list of the page, so the rule can simply say that the last field is tested, and no field number has to be kept anywhere.

The obvious home for the rule would be ComposerPage itself, but that struct is shared with the widget code, which has no use for it. I therefore pair the rule with the page in a local PageRow, and pagesOf produces the plain page lists that StatementPages, LoopConditionPages and BranchConditionPages return. The program page indexes these lists and creates its widgets from them, so captions, list names, tags, items, start texts and order have to come through untouched, and the rows carry them over literally.

I also considered a separate list of rules running parallel to the pages. It would be shorter, but it would bring back the same problem: two sequences that have to be kept in step by index. With the rule in the same row, a page cannot be written down without deciding how its line is made.

Pages without lists need one decision. Uhr Start and its neighbours use their caption as the line today, and the Tastendruck condition gives "Tastendruck" although its prefix reads "Tastendruck (Strg)". Joining the prefix would put "(Strg)" into the program. The joining function lineOf therefore returns the caption whenever a page that makes a line has no lists, which covers both groups without a special case for Tastendruck.

The number of fields used must follow the number of lists. The present switch ignores field 2 on Warte and Schreibe and both fields on SignalTon, so a leftover value from a caller has no effect there. In lineOf I cut the two values down to the page's list count before anything else happens to them. SignalTon called with "5" and "7" still gives "SignalTon", and the term check cannot look at a value that the page does not have.

Empty fields are the other trap. Only an empty middle or suffix may be skipped, never an empty field. BuildStatement with PageAusgang and two empty values gives "Ausgang", two blanks, "=" and one blank today. The join gives the same, because an empty field still takes its place between two separators. Dropping all empty parts would look tidier, but it would change that result.

Two examples confirm the match. For PageWarte with "2,5", the present code replaces the comma and returns "Warte 2.5 Sekunden"; with the rule, the fields become "2.5", the parts are "Warte", "2.5" and "Sekunden", and the joined text is the same. For condition 2 with "<" and "300", the present code returns an empty string because IsValidTerm refuses 300, and TestedTerm tests the same last field and also returns an empty string. With "100" both give "A-Eingang < 100".

An index outside the table currently lands in the default case and gives an empty string. A lookup by index has to keep that, so lineOf tests the range before it touches a row. Index 7 needs attention as well: only the loop table has Durchläufe, and today BuildCondition accepts 7 regardless of which block asks. I keep the loop's rows as the source for both blocks. That is safe because the shared rows come from conditionRows and differ only in list names and start texts, neither of which enters a line.

The work beyond this is small. The helper joined loses its last use and goes away. The comments that justify the page order by the cases of the switch have to speak of rows instead, and the opening comment should mention the rule. Reading a shown line back into the composer probably depends on the position of words in the line, but since the built lines are identical, it has no reason to behave differently.

A test should pin every statement page and every condition page with one ordinary pair of values against the literal line, so that a later change to a page's texts becomes visible as a change to the program text. Beyond that, I want cases for an invalid term on Ausgänge, Zahl and Durchläufe, for the comma on Warte, for empty fields on Ausgang, for stray fields on a page without lists, and for the indices -1, one past the end, the block pages and "RUN". Tastendruck deserves its own check, as it is the one page whose shown text and line differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Describes the statement composer as data and turns its choices into program text. Static page
- * tables give each page its lists, its start values and the texts around them. BuildStatement and
- * BuildCondition join field values into one line, and give an empty line when the tested term
- * fails IsValidTerm. ComposeIntoProgram sends a line to InsertStatement, or wraps a condition into
+ * tables give each page its lists, its start values, the texts around them and the rule for its
+ * line. BuildStatement and BuildCondition join these texts and the field values into one line, and
+ * give an empty line when the tested term fails IsValidTerm. ComposeIntoProgram sends a line to
+ * InsertStatement, or wraps a condition into
  * a loop or branch through InsertBlock; both put text above the current line with IndentFor's
  * indentation and move the current index so it still names the same line. ComposerFillForLine and
  * MatchingItem go the other way, from a shown line back to a page and its list entries.
@@ -30,6 +31,29 @@
 ComposerList editable(const char* name, int tag, const QStringList& items, const QString& start)
 {
     return {QLatin1String(name), tag, items, true, start};
+}
+
+// How a page makes its program line from its texts and field values.
+enum class LineRule {
+    NoLine,         // the page makes no line of its own: the block pages and "RUN"
+    Plain,          // the field values go in as they are
+    TestedTerm,     // the value of the last list must pass IsValidTerm, otherwise the line is empty
+    PointForComma,  // a comma in a field value becomes a point
+};
+
+// One row of a page table: the page as it is shown, and the rule for its line.
+struct PageRow {
+    LineRule rule;
+    ComposerPage page;
+};
+
+// The pages of a table without their rules, in the same order.
+QList<ComposerPage> pagesOf(const QList<PageRow>& rows)
+{
+    QList<ComposerPage> pages;
+    for (const PageRow& row : rows)
+        pages.append(row.page);
+    return pages;
 }
 
 // The condition pages of both blocks; they differ only in list names and start values.
@@ -41,25 +65,32 @@
     const char *zahlStart, *aStart, *bStart, *inputsStart, *timeStart;
 };
 
-// The page order is fixed, from Tastendruck at 0 to Zeit at 6, because BuildCondition picks its
-// case by these indices. The Tastendruck page has no lists and only shows its prefix.
-QList<ComposerPage> conditionPages(const ConditionNames& n)
+// The row order is fixed, from Tastendruck at 0 to Zeit at 6, because BuildCondition takes its row
+// by these indices. The Tastendruck page has no lists and only shows its prefix; its line is the
+// shorter caption.
+QList<PageRow> conditionRows(const ConditionNames& n)
 {
     const QString tastendruck = QStringLiteral("Tastendruck (Strg)");
     return {
-        {"Tastendruck", {}, tastendruck, {}, {}, {}},
-        {"Zahl",
-         {pick(n.zahlOp, 1, {"=", "<", ">", "&", "|", "~"}), editable(n.zahlTerm, 2, kValues, n.zahlStart)},
-         "Zahl", {}, {}, {}},
-        {"A-Eingang", {pick(n.aOp, 1, kCompare), editable(n.aTerm, 2, kInputValues, n.aStart)}, "A-Eingang", {}, {}, {}},
-        {"B-Eingang", {pick(n.bOp, 1, kCompare), editable(n.bTerm, 2, kInputValues, n.bStart)}, "B-Eingang", {}, {}, {}},
-        {"Eingänge",
-         {pick(n.inputsOp, 1, kCompare), editable(n.inputsTerm, 2, kInputValues, n.inputsStart)},
-         "Eingänge", {}, {}, {}},
-        {"Eingang", {pick(n.pin, 1, kPins), pick(n.state, 2, {"O", "I"})}, "Eingang", "=", {}, {}},
-        {"Zeit",
-         {pick(n.timeOp, 1, {"=", ">", "<"}), editable(n.timeValue, 2, {"3", "4", "5"}, n.timeStart)},
-         "Zeit", {}, "Sekunden", {}},
+        {LineRule::Plain, {"Tastendruck", {}, tastendruck, {}, {}, {}}},
+        {LineRule::TestedTerm,
+         {"Zahl",
+          {pick(n.zahlOp, 1, {"=", "<", ">", "&", "|", "~"}), editable(n.zahlTerm, 2, kValues, n.zahlStart)},
+          "Zahl", {}, {}, {}}},
+        {LineRule::TestedTerm,
+         {"A-Eingang", {pick(n.aOp, 1, kCompare), editable(n.aTerm, 2, kInputValues, n.aStart)},
+          "A-Eingang", {}, {}, {}}},
+        {LineRule::TestedTerm,
+         {"B-Eingang", {pick(n.bOp, 1, kCompare), editable(n.bTerm, 2, kInputValues, n.bStart)},
+          "B-Eingang", {}, {}, {}}},
+        {LineRule::TestedTerm,
+         {"Eingänge", {pick(n.inputsOp, 1, kCompare), editable(n.inputsTerm, 2, kInputValues, n.inputsStart)},
+          "Eingänge", {}, {}, {}}},
+        {LineRule::Plain,
+         {"Eingang", {pick(n.pin, 1, kPins), pick(n.state, 2, {"O", "I"})}, "Eingang", "=", {}, {}}},
+        {LineRule::Plain,
+         {"Zeit", {pick(n.timeOp, 1, {"=", ">", "<"}), editable(n.timeValue, 2, {"3", "4", "5"}, n.timeStart)},
+          "Zeit", {}, "Sekunden", {}}},
     };
 }
 
@@ -70,59 +101,102 @@
     return UpperAscii(text.toUtf8());
 }
 
-// The line of a page whose line reads: caption-like prefix, field 1, [" = " or " "], field 2.
-QString joined(const char* keyword, const QString& f1, const char* between, const QString& f2)
-{
-    return QLatin1String(keyword) + f1 + QLatin1String(between) + f2;
+// The program line of the page at an index: prefix, field 1, middle, field 2 and suffix, as the
+// page shows them, with one blank between. Only as many fields go in as the page has lists. A page
+// without lists gives its caption, and an index outside the table gives an empty line.
+QString lineOf(const QList<PageRow>& rows, int index, const QString& field1, const QString& field2)
+{
+    if (index < 0 || index >= rows.size() || rows.at(index).rule == LineRule::NoLine)
+        return {};
+    const LineRule rule = rows.at(index).rule;
+    const ComposerPage& page = rows.at(index).page;
+    if (page.lists.isEmpty())
+        return page.caption;
+    QStringList fields = QStringList{field1, field2}.mid(0, page.lists.size());
+    if (rule == LineRule::TestedTerm && !IsValidTerm(fields.last()))
+        return {};
+    if (rule == LineRule::PointForComma)
+        fields.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    // An empty middle or suffix is left out, but an empty field keeps its place between two blanks.
+    QStringList parts{page.prefix, fields.first()};
+    if (!page.middle.isEmpty())
+        parts.append(page.middle);
+    parts.append(fields.mid(1));
+    if (!page.suffix.isEmpty())
+        parts.append(page.suffix);
+    return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
-// Built once, on first use. The entries must stay in ComposerPageIndex order, because
-// BuildStatement reads captions by page index and ComposerFillForLine takes the first page whose
-// caption starts the line.
+namespace {
+// Built once, on first use. The rows must stay in ComposerPageIndex order, because BuildStatement
+// takes its row by page index and ComposerFillForLine takes the first page whose caption starts the
+// line.
+const QList<PageRow>& statementRows()
+{
+    static const QList<PageRow> rows{
+        {LineRule::Plain,
+         {"Ausgang",
+          {pick("CC0001", 1, kPins + QStringList{"Zufallswert"}),
+           pick("CC0002", 2, {"O", "I", "T", "A", "P", "Zahl"})},
+          "Ausgang", "=", {}, "Ausgang 0 = O\nAusgang Zufallswert = T"}},
+        {LineRule::TestedTerm,
+         {"Ausgänge",
+          {editable("CC0101", 1, {"OIOI", "Zahl", "Zufallswert", "Eingänge", "A-Eingang", "B-Eingang"}, "OIOI")},
+          "Ausgänge =", {}, {}, "Ausgänge = OIOI\nAusgänge = 15\nAusgänge = Zahl"}},
+        {LineRule::TestedTerm,
+         {"Zahl",
+          {pick("CC0301", 1, {"=", "+", "-", "/", "*", "&", "|", "~", "!", ">", "<"}),
+           editable("ComboBox2p", 2, kValues, "1")},
+          "Zahl", {}, {}, "Zahl = 255\nZahl + 5\nZahl / 2"}},
+        {LineRule::PointForComma,
+         {"Warte", {editable("ComboBox1p", 1, {"1.0", "1.5", "2.0", "2.5", "3.0"}, "2.0")}, "Warte", {}, "Sekunden",
+          "Warte 5 Sekunden"}},
+        {LineRule::Plain, {"Uhr Start", {}, "Uhr Start", {}, {}, {}}},
+        {LineRule::Plain, {"Uhr Stop", {}, "Uhr Stop", {}, {}, {}}},
+        {LineRule::Plain, {"Neues Blatt", {}, "Neues Blatt", {}, {}, {}}},
+        {LineRule::Plain, {"SignalTon", {}, "SignalTon", {}, {}, {}}},
+        {LineRule::Plain,
+         {"Schreibe",
+          {editable("ComboBox3", 1, {"Zahl", "Zufallswert", "Eingänge", "A-Eingang", "B-Eingang"}, "Zahl")},
+          "Schreibe", {}, {}, "Schreibe Zeit\nSchreibe A-Eingang\nSchreibe Es geht mir sehr gut!"}},
+        {LineRule::NoLine, {"Wiederhole ... Bis", {}, "Wiederhole ... Bis", {}, {}, "Bis Durchläufe > 10"}},
+        {LineRule::NoLine, {"Wenn ... Dann", {}, "Wenn ... Dann", {}, {}, "Wenn A-Eingang < 100 Dann"}},
+        {LineRule::NoLine, {"RUN", {}, {}, {}, {}, {}}},
+    };
+    return rows;
+}
+}  // namespace
+
 const QList<ComposerPage>& StatementPages()
 {
-    static const QList<ComposerPage> pages{
-        {"Ausgang",
-         {pick("CC0001", 1, kPins + QStringList{"Zufallswert"}), pick("CC0002", 2, {"O", "I", "T", "A", "P", "Zahl"})},
-         "Ausgang", "=", {}, "Ausgang 0 = O\nAusgang Zufallswert = T"},
-        {"Ausgänge",
-         {editable("CC0101", 1, {"OIOI", "Zahl", "Zufallswert", "Eingänge", "A-Eingang", "B-Eingang"}, "OIOI")},
-         "Ausgänge =", {}, {}, "Ausgänge = OIOI\nAusgänge = 15\nAusgänge = Zahl"},
-        {"Zahl",
-         {pick("CC0301", 1, {"=", "+", "-", "/", "*", "&", "|", "~", "!", ">", "<"}),
-          editable("ComboBox2p", 2, kValues, "1")},
-         "Zahl", {}, {}, "Zahl = 255\nZahl + 5\nZahl / 2"},
-        {"Warte", {editable("ComboBox1p", 1, {"1.0", "1.5", "2.0", "2.5", "3.0"}, "2.0")}, "Warte", {}, "Sekunden",
-         "Warte 5 Sekunden"},
-        {"Uhr Start", {}, "Uhr Start", {}, {}, {}},
-        {"Uhr Stop", {}, "Uhr Stop", {}, {}, {}},
-        {"Neues Blatt", {}, "Neues Blatt", {}, {}, {}},
-        {"SignalTon", {}, "SignalTon", {}, {}, {}},
-        {"Schreibe",
-         {editable("ComboBox3", 1, {"Zahl", "Zufallswert", "Eingänge", "A-Eingang", "B-Eingang"}, "Zahl")},
-         "Schreibe", {}, {}, "Schreibe Zeit\nSchreibe A-Eingang\nSchreibe Es geht mir sehr gut!"},
-        {"Wiederhole ... Bis", {}, "Wiederhole ... Bis", {}, {}, "Bis Durchläufe > 10"},
-        {"Wenn ... Dann", {}, "Wenn ... Dann", {}, {}, "Wenn A-Eingang < 100 Dann"},
-        {"RUN", {}, {}, {}, {}, {}},
-    };
+    static const QList<ComposerPage> pages = pagesOf(statementRows());
     return pages;
 }
 
+namespace {
+const QList<PageRow>& loopConditionRows()
+{
+    static const QList<PageRow> rows = [] {
+        // The seven shared rows get the loop's list names and start texts; Durchläufe is appended
+        // as index 7.
+        QList<PageRow> r = conditionRows({"cf0101", "ComboBox5", "CF0201", "ComboBox7", "CF0301", "ComboBox9",
+                                          "CF0601", "ComboBox15", "CF0701", "CF0702", "CF1001", "CF1002",
+                                          "255", "255", "255", "255", "3"});
+        r.append(PageRow{LineRule::TestedTerm,
+                         {"Durchläufe",
+                          {pick("CF1101", 1, {"=", ">", "<"}),
+                           editable("ComboBox25", 2, {"1", "2", "3", "4", "5", "6", "10"}, "10")},
+                          "Durchläufe", {}, {}, {}}});
+        return r;
+    }();
+    return rows;
+}
+}  // namespace
+
 const QList<ComposerPage>& LoopConditionPages()
 {
-    static const QList<ComposerPage> pages = [] {
-        // The seven shared pages get the loop's list names and start texts; Durchläufe is appended
-        // as index 7, the extra case of BuildCondition.
-        QList<ComposerPage> p = conditionPages({"cf0101", "ComboBox5", "CF0201", "ComboBox7", "CF0301", "ComboBox9",
-                                                "CF0601", "ComboBox15", "CF0701", "CF0702", "CF1001", "CF1002",
-                                                "255", "255", "255", "255", "3"});
-        p.append({"Durchläufe",
-                  {pick("CF1101", 1, {"=", ">", "<"}),
-                   editable("ComboBox25", 2, {"1", "2", "3", "4", "5", "6", "10"}, "10")},
-                  "Durchläufe", {}, {}, {}});
-        return p;
-    }();
+    static const QList<ComposerPage> pages = pagesOf(loopConditionRows());
     return pages;
 }
 
@@ -130,9 +204,9 @@
 {
     // The same shared pages with the branch's names and start texts, without Durchläufe, so
     // indices 0 to 6 mean the same as in the loop table.
-    static const QList<ComposerPage> pages =
-        conditionPages({"CF01", "ComboBox6", "CF02", "ComboBox10", "CF03", "ComboBox14", "CF06", "ComboBox21", "CF07",
-                        "CF11", "CF10", "ComboBox28", "128", "255", "128", "255", "2"});
+    static const QList<ComposerPage> pages = pagesOf(
+        conditionRows({"CF01", "ComboBox6", "CF02", "ComboBox10", "CF03", "ComboBox14", "CF06", "ComboBox21", "CF07",
+                       "CF11", "CF10", "ComboBox28", "128", "255", "128", "255", "2"}));
     return pages;
 }
 
@@ -161,61 +235,17 @@
 
 QString BuildStatement(int page, const QString& field1, const QString& field2)
 {
-    // field1 and field2 are the values of the page's tag 1 and tag 2 lists.
-    switch (page) {
-    case PageAusgang:
-        // Both fields come from pick lists and are not checked.
-        return joined("Ausgang ", field1, " = ", field2);
-    case PageAusgaenge:
-        // Here the only field is the tested term. On the Zahl page, field 1 is the operator and
-        // field 2 is the term.
-        return IsValidTerm(field1) ? QStringLiteral("Ausgänge = ") + field1 : QString();
-    case PageZahl:
-        return IsValidTerm(field2) ? joined("Zahl ", field1, " ", field2) : QString();
-    case PageWarte:
-        // A typed comma becomes a point, so "2,5" gives "Warte 2.5 Sekunden".
-        return QStringLiteral("Warte ") + QString(field1).replace(QLatin1Char(','), QLatin1Char('.'))
-             + QStringLiteral(" Sekunden");
-    case PageUhrStart:
-    case PageUhrStop:
-    case PageNeuesBlatt:
-    case PageSignalTon:
-        // These pages have no lists, so their line is the caption itself.
-        return StatementPages().at(page).caption;
-    case PageSchreibe:
-        // The text is taken as typed, with no term check.
-        return QStringLiteral("Schreibe ") + field1;
-    default:
-        return {};  // the block pages build conditions, "RUN" builds nothing
-    }
+    // field1 and field2 are the values of the page's tag 1 and tag 2 lists. For example, PageWarte
+    // with "2,5" gives "Warte 2.5 Sekunden".
+    return lineOf(statementRows(), page, field1, field2);
 }
 
 QString BuildCondition(int page, const QString& field1, const QString& field2)
 {
-    // The indices are those of the condition-page tables, which loop and branch share.
-    switch (page) {
-    case 0:
-        return QStringLiteral("Tastendruck");
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:  // Zahl, A-Eingang, B-Eingang, Eingänge, Durchläufe: subject, operator, tested term
-        if (!IsValidTerm(field2))
-            return {};
-        // The caption comes from the loop table even for branch pages; this works because the
-        // first seven captions of both tables are the same. For example, page 2 with "<" and "100"
-        // gives "A-Eingang < 100".
-        return LoopConditionPages().at(page).caption + QLatin1Char(' ') + field1 + QLatin1Char(' ') + field2;
-    case 5:
-        // Pin and state, as in "Eingang 3 = I"; both come from pick lists and are not checked.
-        return joined("Eingang ", field1, " = ", field2);
-    case 6:
-        // For example, ">" and "5" give "Zeit > 5 Sekunden".
-        return joined("Zeit ", field1, " ", field2) + QStringLiteral(" Sekunden");
-    default:
-        return {};
-    }
+    // Loop and branch share the indices 0 to 6. Their rows differ only in list names and start
+    // texts, which are not part of a line, so the loop's rows serve both. For example, page 2 with
+    // "<" and "100" gives "A-Eingang < 100".
+    return lineOf(loopConditionRows(), page, field1, field2);
 }
 
 QByteArray IndentFor(QByteArrayView current)
